Manual discovery fetches the agent cards of configured peers only when somebody asks for the peer list and a card is missing. The caller who asks gets the bare record, and the fetched card helps only a later call. An agent that lists its peers less often than a cached card lives therefore keeps getting records without skills or capabilities. While manual discovery is running, it should keep the cards of enabled peers current in the background, at the pace of the `refresh_interval` setting. Listing must still answer at once, and stopping the service must end the periodic refresh.

Today the worker in `ProbeLoop` has a single reason to wake: its wait ends when `quit_` is set or `pending_` is not empty. `pending_` is filled in `GetAgents`, and only when `EnrichFromCache` reports that some card is missing. The cache is therefore filled purely on demand, one call too late for the caller who noticed the gap.

That is fine for a caller who lists peers often, but it fails for one who lists them rarely. The prober keeps a card for 5 minutes and a failure for 30 seconds. When the pause between two listings is longer than 5 minutes, each listing finds an expired entry, probably returns the record as configured, and starts a fetch whose result expires before the next listing.

Take one enabled peer that offers a2a, an empty `refresh_interval`, and listings at 0, 8 and 16 minutes. With the present lines, the listing at 0 misses and the worker fetches the card, which expires at about 5 minutes. The listing at 8 minutes misses again, and so does the one at 16 minutes. The worker makes three successful fetches, and none of the three listings benefits from them.

With the new loop, the listing at 0 still misses and still queues its batch. After that batch, the worker sets `next_refresh` 10 seconds ahead and keeps checking at that pace. Shortly after 5 minutes it finds the card expired and fetches it again, and it does the same after roughly 10 and 15 minutes. The listings at 8 and 16 minutes then find a fresh card, provided the peer is reachable.

The natural home for this is the existing worker thread. A second thread would need its own stop signal and its own join, and it could probe the same peers at the same time as the first. Turning the plain wait into a `wait_until` with a deadline keeps one thread, one mutex and one condition variable, and a batch requested by `GetAgents` still wakes the worker at once.

Fetching inside `GetAgents` would also give the caller a complete record, but the caller would then wait on the network, up to the fetch time-out of 3 seconds for a dead peer. The design deliberately avoids that, and the request that listing keeps answering at once rules it out. I also leave `Start` without an immediate probe: it only wakes the worker, which then decides by its deadline whether a refresh is due.

For the pace I use `RefreshPeriod`, which file discovery already declares for the same setting, so one value means the same thing in both methods. An empty text gives 10 seconds, and an unparsable or non-positive one gives 5 seconds. I clamp the result between 1 second and 24 hours. A value of "1ms" becomes 1 second, so the worker does not spin, and "48h" becomes 24 hours. The upper bound also keeps the sum of the current time and the period far from overflow.

A check every 10 seconds must not mean a request every 10 seconds. A refresh first calls `EnrichFromCache` on its batch, and only when that returns false does it go on to `EnrichAgents`. Most refreshes therefore end after a cache look-up. When one card has expired, `EnrichAgents` receives the whole batch, but peers with fresh entries cost no request, which is the same property the comment in `GetAgents` already relies on. An unreachable peer is retried once its cached failure has expired, so at most about every 30 seconds.

Both kinds of batch hold all the enabled agents, so any finished batch makes a refresh unnecessary for a while. That is why `next_refresh` is set after every batch and not only after a refresh. Counting from the end of the batch also means that slow probes cannot make refreshes follow each other without a pause.

Stopping needs care, because `running_` has so far had no effect on the worker. If `Stop` comes during a timed wait, the wait runs to its deadline, the worker sees that `running_` is false, skips the refresh and then sleeps without a deadline. `Stop` needs no notification for that. `Start` does need one, because a worker sleeping without a deadline would otherwise never learn that the service runs again. If the old deadline passed in the meantime, the restart leads straight to a refresh. A listing on a stopped service can still queue a batch, exactly as now.

With no enabled agents there is nothing to refresh, so the worker never uses the timed wait and sleeps as it does today. `cfg_` does not change after construction, which allows the worker to work this out once and to read the list without the lock. A refresh copies its agents after `mu_` is released, so `GetAgents` is not held up, and inside the `try`, because an exception leaving the thread function would end the process.

Destruction keeps its shape: `quit_` is set under the lock, the worker is notified, and the join waits for a batch already being probed. What is new is that this batch may be a refresh nobody asked for, so a destructor can now meet a probe on an otherwise idle service. The probes of a batch run concurrently, so the wait should be of the same order as for a requested batch. `WaitProbesForTesting` needs no new condition either, since a refresh also sets `busy_` before the lock is released.

One limit remains. A card can expire just after a check, so for up to one period plus the fetch time a listing may still miss. By default that is a little over 10 seconds out of every 5 minutes, instead of the whole pause until somebody asks. In that window the on-demand path works as before. Closing the window would mean knowing how old each entry is, and the prober only says whether everything is fresh. Users will also notice that configured peers now receive card requests while nobody is listing them, and that `refresh_interval` takes effect in manual mode.

A test should use a short interval such as "1s" and a small card life set through the prober, list once, wait, and check that the card server is asked again without another listing. A second case should call `Stop`, let any refresh already under way finish, and check that the request count then stays put for longer than the period, and that it grows again after `Start`. A third should leave the card life at its default and check that several periods bring no further request. Existing checks that list once and wait for the probes should be unaffected, because the first refresh comes no sooner than 1 second after construction.

@@ -2,11 +2,16 @@
  * Picks a discovery method from the agents settings and builds its service, and implements the
  * manual and gossip ones. Manual discovery splits its work between callers and one worker thread:
  * GetAgents answers from the card cache and, on a miss, leaves a batch in pending_; ProbeLoop
- * takes the batch and probes it, which fills the cache for later calls. The flags and pending_ are
+ * takes the batch and probes it, which fills the cache for later calls. While the service runs,
+ * ProbeLoop also checks the cards once per refresh_interval and fetches the expired ones, so that
+ * a listing after a quiet time finds them in the cache. The flags and pending_ are
  * guarded by mu_, and cv_ signals their changes. The gossip service can be built, but its Start
  * returns an error.
  */
 #include "discovery/discovery.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "agents/section/section.h"
 #include "discovery/file_discovery.h"
@@ -51,10 +56,46 @@
 
 // ---- manual ---------------------------------------------------------------
 
+namespace {
+
+// Bounds of the card refresh period: the lower one keeps a tiny refresh_interval from turning the
+// worker into a busy loop, the upper one keeps "now + period" far from overflow.
+constexpr std::chrono::nanoseconds kMinCardRefresh = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kMaxCardRefresh = std::chrono::hours(24);
+
+// refresh_interval is read by the same rules as in file discovery, then bounded.
+std::chrono::nanoseconds CardRefreshPeriod(const agents::AgentsConfig& cfg) {
+  return std::clamp(RefreshPeriod(cfg.refresh_interval), kMinCardRefresh, kMaxCardRefresh);
+}
+
+bool HasEnabledAgents(const agents::AgentsConfig& cfg) {
+  return std::any_of(cfg.available_agents.begin(), cfg.available_agents.end(),
+                     [](const agents::AgentInfo& a) { return a.enabled; });
+}
+
+// Copies of the enabled entries, in the order of the configuration.
+std::vector<agents::AgentInfo> EnabledAgents(const agents::AgentsConfig& cfg) {
+  std::vector<agents::AgentInfo> out;
+  for (const auto& a : cfg.available_agents) {
+    if (a.enabled) out.push_back(a);
+  }
+  return out;
+}
+
+// The form the prober takes its records in; valid while `records` is neither resized nor moved.
+std::vector<agents::AgentInfo*> PointersTo(std::vector<agents::AgentInfo>& records) {
+  std::vector<agents::AgentInfo*> refs;
+  refs.reserve(records.size());
+  for (auto& a : records) refs.push_back(&a);
+  return refs;
+}
+
+}  // namespace
+
 ManualDiscovery::ManualDiscovery(agents::AgentsConfig cfg)
     : cfg_(std::move(cfg)), prober_(std::make_shared<CardProber>(PeerSource::kConfigured)) {
-  // Started in the constructor body, once the members exist, because ProbeLoop uses mu_ and cv_ at
-  // once.
+  // Started in the constructor body, once the members exist, because ProbeLoop reads cfg_ and uses
+  // mu_ and cv_ at once.
   worker_ = std::thread([this] { ProbeLoop(); });
 }
 
@@ -62,7 +103,7 @@
   {
     // Setting quit_ under the lock keeps the worker from missing it between its check and its
     // wait. The join comes after the unlock, since ProbeLoop must retake mu_ to finish; it waits
-    // for a batch already being probed.
+    // for a batch already being probed, whether a caller asked for it or it is a refresh.
     std::lock_guard lk(mu_);
     quit_ = true;
   }
@@ -80,27 +121,27 @@
     std::lock_guard lk(mu_);
     running_ = true;
   }
+  // While stopped, the worker sleeps without a deadline; after a restart it must take up its
+  // refreshes again.
+  cv_.notify_all();
   log::Printf("📋 Manual discovery: {} agents configured", cfg_.available_agents.size());
   return Error();
 }
 
 Error ManualDiscovery::Stop() {
   std::lock_guard lk(mu_);
+  // Ends the refreshes: the worker checks the flag before each one, so it needs no wake-up here.
+  // A listing may still ask for missing cards.
   running_ = false;
   return Error();
 }
 
 // Works on copies of the enabled entries, so cfg_ never changes after construction and is read
-// without the lock.
+// without the lock, here and in ProbeLoop.
 std::vector<agents::AgentInfo> ManualDiscovery::GetAgents() const {
-  std::vector<agents::AgentInfo> out;
-  for (const auto& a : cfg_.available_agents) {
-    if (a.enabled) out.push_back(a);
-  }
+  std::vector<agents::AgentInfo> out = EnabledAgents(cfg_);
   if (out.empty()) return out;
-  std::vector<agents::AgentInfo*> refs;
-  for (auto& a : out) refs.push_back(&a);
-  if (!prober_->EnrichFromCache(refs)) {
+  if (!prober_->EnrichFromCache(PointersTo(out))) {
     // The missing cards are fetched in the background; a later call sees them.
     std::lock_guard lk(mu_);
     // Replaces any waiting batch instead of adding to it, so repeated calls cannot pile up work.
@@ -112,10 +153,25 @@
   return out;
 }
 
+// Probes two kinds of batch: the one GetAgents leaves in pending_, at once, and, while the service
+// runs, a refresh of the enabled agents when no batch was probed for a whole period.
 void ManualDiscovery::ProbeLoop() {
+  const std::chrono::nanoseconds period = CardRefreshPeriod(cfg_);
+  const bool any_enabled = HasEnabledAgents(cfg_);
+  const auto asked = [this] { return quit_ || !pending_.empty(); };
   std::unique_lock lk(mu_);
+  auto next_refresh = std::chrono::steady_clock::now() + period;
   while (true) {
-    cv_.wait(lk, [this] { return quit_ || !pending_.empty(); });
+    bool refresh = false;
+    if (any_enabled && running_) {
+      refresh = !cv_.wait_until(lk, next_refresh, asked);
+      // Stopped during the wait: no refresh, and the next wait has no deadline.
+      if (refresh && !running_) continue;
+    } else {
+      cv_.wait(lk, [&] { return asked() || (any_enabled && running_); });
+      // Woken by Start alone: back to waiting for the deadline, which may have passed already.
+      if (!asked()) continue;
+    }
     if (quit_) return;
     // A moved-from vector has no guaranteed content, hence the clear. busy_ is set before the
     // unlock so that WaitProbesForTesting never sees an empty queue while a batch is still
@@ -125,20 +181,28 @@
     busy_ = true;
     lk.unlock();
     try {
-      std::vector<agents::AgentInfo*> refs;
+      // A refresh found pending_ empty, so its batch is made here: outside the lock, which
+      // GetAgents may need, and inside the try, since copying can throw.
+      if (refresh) batch = EnabledAgents(cfg_);
       // The completed records are dropped with the batch; what remains is the prober's cache.
-      for (auto& a : batch) refs.push_back(&a);
-      prober_->EnrichAgents(refs);
+      const std::vector<agents::AgentInfo*> refs = PointersTo(batch);
+      // Most refreshes find nothing expired and end with this look-up.
+      const bool all_fresh = refresh && prober_->EnrichFromCache(refs);
+      if (!all_fresh) prober_->EnrichAgents(refs);
     } catch (const std::exception& e) {
       log::Printf("📋 Manual discovery: card probe error: {}", e.what());
     }
     lk.lock();
     busy_ = false;
+    // Either kind of batch holds all enabled agents, so the period starts anew after each. It is
+    // counted from the end, so that slow probes do not follow one another without a pause.
+    next_refresh = std::chrono::steady_clock::now() + period;
     // Wakes WaitProbesForTesting, which shares cv_ with this loop.
     cv_.notify_all();
   }
 }
 
+// A refresh sets busy_ too, so one in progress is waited for; one that is not yet due is not.
 void ManualDiscovery::WaitProbesForTesting() const {
   std::unique_lock lk(mu_);
   cv_.wait(lk, [this] { return quit_ || (pending_.empty() && !busy_); });
